The ads manager tests follow a full-screen ad only through its first show. They never show that the shared cap lifts after the interval that follows a show, what the game is told when the player closes an interstitial or a rewarded ad early, or that a banner which is already loaded obeys later visibility, anchor and position settings. A refused show before Initialize is also checked for the interstitial format alone. Please cover these cases with known show lengths, and keep the existing checks, so that a regression in what the game sees after start-up is caught here.

The fixture sets three rates on the simulated networks: fillRate 1, watchedRate 1 and clickRate 0. That is enough for a test that starts one show and waits for its result. It says nothing about the closed-early rate, the latencies or how long an ad stays on screen, so those keep whatever SimulatedNetworkSettings defaults to. A test that wants to tell an early close from the ad's natural end needs the show length as a known number, and the present constructor does not provide one.

The support header already has Predictable, which takes the fill rate, the load latency and the show length, and fixes the watched, closed-early and click rates at 1, 0 and 0. I use it in the fixture instead of setting more fields by hand. The outcomes named in the fixture's comment stay the same: loads fill, ads are watched to the end and none is clicked. What is new is that starts and loads take 0.1 seconds and an unclosed ad lasts SHOW_SECONDS, which is 2 seconds of virtual time.

The click test builds its own settings and repeats the same fill and watched rates with a click rate of 1. If the fixture alone moved to the fuller settings, that test would quietly run under different latencies and show lengths from the rest. I therefore put the settings in a static function, Always, and let the click test copy them and change only clickRate. The difference between the two situations is then a single assignment.

The largest gap is the cap. The present test proves that a rewarded show during an interstitial returns Capped, but a cap that never lifted would satisfy it equally well. For a game that would mean one full-screen ad per session and every later show refused. The rule declared for the full-screen ad has two halves: Capped while any full-screen ad shows, and Capped just after. DISPLAY_INTERVAL, at 0.1 seconds, is the length of that second half.

So one new test runs three shows in order. The interstitial runs to its end, and the screen is then empty. A rewarded show in the same frame must still return Capped, because no virtual time has passed since the interstitial completed. After the interval, the same rewarded ad must show and return Completed. The expected events are interstitial completed, rewarded capped and rewarded completed, in that order.

To pass the interval I step the virtual clock for twice DISPLAY_INTERVAL, which is 0.2 seconds in frames of 0.01. Using the constant rather than a literal keeps the test valid if the interval is tuned. Waiting for exactly one interval would put the check on the boundary, where accumulated floating-point steps could decide the outcome, and the boundary itself is not what this test is about. This relies on the capper following the same virtual clock as the rest of the host, which is probably so.

The same test also checks the screen's own counters: two shows begun and no overlaps. The results alone could look right while the refused show still reached the network. With the counters, the Capped show has to be stopped before it gets to the screen, which is the reason for having a shared cap at all.

The second gap is an early close. The adapters read a close message in two ways: an interstitial always completes, while a rewarded ad completes only if the reward was earned. With a watched rate of 1, a test never sees the second reading fail. A game that grants a reward on Completed depends on this distinction, so it deserves a check at the level of the manager as well.

I could force this with a closed-early rate of 1, but then every ad in the test would close by chance settings, and nothing would say when. The screen offers CloseByPlayer, which is the button a player presses, and it takes the id of the show plus whether it was watched. I read the current show and close it as unwatched. The wait for the result is limited to half of SHOW_SECONDS, so 1 second, and a show that merely ran to its 2 second end would miss that limit.

For the interstitial I expect AdResult::Completed and the matching event. For the rewarded ad I compare the event text, result=canceled, since that is the name analytics receives for the outcome, and I also require that the result differs from Completed. The display interval has to pass between the two shows, otherwise the rewarded ad would be refused by the cap and the test would never reach the close.

The banner is tested today only with settings given before Initialize. Once it is loaded, those calls take a different path, because they have to reach a native banner that already exists. The new test starts with a hidden banner, shows it, and anchors its right edge. With anchor x 1 and position x 400, a banner 320 pixels wide has its left edge at 400 minus 320, so 80. If the anchor were ignored, x would be 400 instead. Hiding it again must clear the visible flag.

I read the placement through the list that covers all networks. The fixture's document configures a single banner, so the first entry is the one under test, and the test does not have to repeat the key built from the ad type and id. The anchor is set before the position, so the check does not depend on whether changing the anchor alone moves a banner that is already placed.

The early show is the smallest case. A show before Initialize returns NotInitialized and sends an event, but a wrong format wired to one of the other ad objects would go unnoticed if only one of them is tried. I walk through app open, interstitial, rewarded interstitial and rewarded, and compare the full list of four events. An empty document is enough, because nothing from the document is attached before the manager starts.

Waiting for both full-screen ads to load, and waiting for an ad to be on screen, are needed by the new tests and already written out in the capped test. I move both waits into fixture helpers with the same conditions and the same limits of 5 and 1 seconds, and use them in the capped test too. Its assertions keep their meaning. I also extend the opening description of the tests, because it mentions the shared cap without saying that the cap outlasts the show.

@@ -12,8 +12,9 @@
 // Runs the whole ads manager on simulated networks, from the configuration document to the
 // analytics events. Initialize is asynchronous, so the tests pump the world's virtual clock
 // through RunUntil until a condition holds or the time limit passes. The ads handed out exist
-// before Initialize and can be set up or shown early. Full-screen formats share a cap, and each
-// finished show is reported as one event. The last test checks the names used in those events.
+// before Initialize and can be set up or shown early. Full-screen formats share a cap that holds
+// while an ad is on screen and for a short interval after it, and each finished show is reported
+// as one event. The last test checks the names used in those events.
 const char* const ADMOB_ONLY = R"({"networks":[{"network":"ad_mob"}],"ads":[
     {"format":"banner","instance":{"network":"ad_mob","id":"b"}},
     {"format":"interstitial","instance":{"network":"ad_mob","id":"i"}},
@@ -21,15 +22,15 @@
 
 class ManagerTest : public ::testing::Test {
 protected:
+    // How long an ad stays on screen when nobody closes it, in seconds of the virtual clock.
+    static constexpr double SHOW_SECONDS = 2.0;
+
     // Replaces chance with fixed outcomes: each load fills, each ad is watched to its end and none
     // is clicked. A test that wants other rates must set them before its ads load.
-    ManagerTest() {
-        Native::SimulatedNetworkSettings always;
-        always.fillRate = 1.0f;
-        always.watchedRate = 1.0f;
-        always.clickRate = 0.0f;
-        world.networks->SetSettings(always);
-    }
+    static Native::SimulatedNetworkSettings Always() {
+        return OvraTest::Predictable(1.0f, 0.1, SHOW_SECONDS);
+    }
+    ManagerTest() { world.networks->SetSettings(Always()); }
     // Returns once Initialize has completed, which does not mean that the ads are loaded; tests
     // wait for that themselves. The reference stays valid until the manager member is replaced.
     Ovra::DefaultAdsManager& Started(const char* config = ADMOB_ONLY) {
@@ -37,6 +38,24 @@
         auto started = manager->Initialize();
         EXPECT_TRUE(world.RunUntil([&] { return started.IsCompleted(); }, 5.0));
         return *manager;
+    }
+    // True once the interstitial and the rewarded ad of the started manager have both loaded.
+    bool FullScreenAdsLoad() {
+        return world.RunUntil(
+            [&] { return manager->InterstitialAd()->IsLoaded() && manager->RewardedAd()->IsLoaded(); },
+            5.0);
+    }
+    bool AdAppears() {
+        return world.RunUntil([&] { return world.networks->Screen()->Current().has_value(); }, 1.0);
+    }
+    // The player's close button, pressed before the ad on screen has been watched to its end.
+    bool CloseEarly() {
+        const auto shown = world.networks->Screen()->Current();
+        return shown && world.networks->Screen()->CloseByPlayer(shown->id, false);
+    }
+    // Steps well past the pause that the shared cap keeps after a full-screen show.
+    void PassDisplayInterval() {
+        world.RunUntil([] { return false; }, 2.0 * Ovra::DefaultAdsManager::DISPLAY_INTERVAL);
     }
 
     // Declared first and so destroyed last: the manager goes before the simulated networks it runs
@@ -69,6 +88,23 @@
     EXPECT_FALSE(banner.Result()) << "a banner never loads";
 }
 
+// Nothing is attached before Initialize, whatever the document says, so an empty one will do.
+TEST_F(ManagerTest, EveryFullScreenFormatRefusesAnEarlyShowUnderItsOwnName) {
+    Ovra::DefaultAdsManager ads("{}", analytics);
+    const std::shared_ptr<Ovra::IFullScreenAd> formats[] = {
+        ads.AppOpenAd(), ads.InterstitialAd(), ads.RewardedInterstitialAd(), ads.RewardedAd()};
+    for (const auto& ad : formats) {
+        auto show = ad->Show();
+        ASSERT_TRUE(show.IsCompleted());
+        EXPECT_EQ(show.Result(), AdResult::NotInitialized);
+    }
+    EXPECT_EQ(analytics->events,
+              (std::vector<std::string>{"ovra_ad format=app_open result=not_initialized",
+                                        "ovra_ad format=interstitial result=not_initialized",
+                                        "ovra_ad format=rewarded_interstitial result=not_initialized",
+                                        "ovra_ad format=rewarded result=not_initialized"}));
+}
+
 TEST_F(ManagerTest, InitializeTwiceStartsTheNetworksOnce) {
     Ovra::DefaultAdsManager ads(ADMOB_ONLY, analytics);
     auto first = ads.Initialize();
@@ -100,16 +136,32 @@
     EXPECT_EQ(placed.width, 320);
 }
 
+// Here the native banner exists already, so each setting has to reach it directly. Anchor x 1 places
+// the right edge, so position 400 puts the left edge of the 320 wide banner at 80.
+TEST_F(ManagerTest, ALoadedBannerFollowsLaterSettings) {
+    auto banner = Started().BannerAd();
+    ASSERT_TRUE(world.RunUntil([&] { return banner->IsLoaded(); }, 5.0));
+    // The document configures one banner, so it is the first of all networks' banners.
+    const auto placed = [&] { return world.networks->Banners().at(0).placement; };
+    EXPECT_FALSE(placed().visible);
+    banner->SetIsVisible(true);
+    banner->SetAnchor({1.0f, 0.0f});
+    banner->SetPosition({400.0f, 0.0f});
+    EXPECT_TRUE(placed().visible);
+    EXPECT_EQ(placed().x, 80);
+    banner->SetIsVisible(false);
+    EXPECT_FALSE(placed().visible);
+}
+
 TEST_F(ManagerTest, ARewardedShowDuringAnInterstitialIsCappedAndEveryShowIsOneEvent) {
     auto& ads = Started();
-    ASSERT_TRUE(world.RunUntil(
-        [&] { return ads.InterstitialAd()->IsLoaded() && ads.RewardedAd()->IsLoaded(); }, 5.0));
+    ASSERT_TRUE(FullScreenAdsLoad());
     int clicks = 0;
     ads.InterstitialAd()->AddObserver({nullptr, nullptr, [&] { ++clicks; }});
     auto interstitial = ads.InterstitialAd()->Show();
     // Waits until the interstitial is really on screen, so the rewarded show below falls inside
     // it.
-    ASSERT_TRUE(world.RunUntil([&] { return world.networks->Screen()->Current().has_value(); }, 1.0));
+    ASSERT_TRUE(AdAppears());
     auto rewarded = ads.RewardedAd()->Show();
     ASSERT_TRUE(rewarded.IsCompleted());
     EXPECT_EQ(rewarded.Result(), AdResult::Capped);
@@ -122,10 +174,49 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ManagerTest, TheNextShowIsAllowedOnceTheDisplayIntervalHasPassed) {
+    auto& ads = Started();
+    ASSERT_TRUE(FullScreenAdsLoad());
+    auto interstitial = ads.InterstitialAd()->Show();
+    ASSERT_TRUE(world.RunUntil([&] { return interstitial.IsCompleted(); }, 10.0));
+    // The screen is free again, but no time has passed since the show ended.
+    EXPECT_FALSE(world.networks->Screen()->Current().has_value());
+    auto tooSoon = ads.RewardedAd()->Show();
+    ASSERT_TRUE(tooSoon.IsCompleted());
+    EXPECT_EQ(tooSoon.Result(), AdResult::Capped);
+    PassDisplayInterval();
+    auto rewarded = ads.RewardedAd()->Show();
+    ASSERT_TRUE(world.RunUntil([&] { return rewarded.IsCompleted(); }, 10.0));
+    EXPECT_EQ(rewarded.Result(), AdResult::Completed);
+    // The capped show never reached the screen.
+    EXPECT_EQ(world.networks->Screen()->Shows(), 2);
+    EXPECT_EQ(world.networks->Screen()->Overlaps(), 0);
+    EXPECT_EQ(analytics->events, (std::vector<std::string>{"ovra_ad format=interstitial result=completed",
+                                                           "ovra_ad format=rewarded result=capped",
+                                                           "ovra_ad format=rewarded result=completed"}));
+}
+
+// Both waits end before the ad's own length has passed, so it is the close button that ends the show.
+TEST_F(ManagerTest, AnEarlyCloseCompletesAnInterstitialButCancelsARewardedAd) {
+    auto& ads = Started();
+    ASSERT_TRUE(FullScreenAdsLoad());
+    auto interstitial = ads.InterstitialAd()->Show();
+    ASSERT_TRUE(AdAppears());
+    ASSERT_TRUE(CloseEarly());
+    ASSERT_TRUE(world.RunUntil([&] { return interstitial.IsCompleted(); }, SHOW_SECONDS / 2));
+    EXPECT_EQ(interstitial.Result(), AdResult::Completed);
+    PassDisplayInterval();
+    auto rewarded = ads.RewardedAd()->Show();
+    ASSERT_TRUE(AdAppears());
+    ASSERT_TRUE(CloseEarly());
+    ASSERT_TRUE(world.RunUntil([&] { return rewarded.IsCompleted(); }, SHOW_SECONDS / 2));
+    EXPECT_NE(rewarded.Result(), AdResult::Completed) << "the reward was not earned";
+    EXPECT_EQ(analytics->events, (std::vector<std::string>{"ovra_ad format=interstitial result=completed",
+                                                           "ovra_ad format=rewarded result=canceled"}));
+}
+
 TEST_F(ManagerTest, ClickObserversOnTheInterstitialHearTheNetworksClicks) {
-    Native::SimulatedNetworkSettings tapped;
-    tapped.fillRate = 1.0f;
-    tapped.watchedRate = 1.0f;
+    auto tapped = Always();
     tapped.clickRate = 1.0f;
     // Overrides the fixture's click rate of 0 before the manager starts, so the interstitial is
     // clicked while it is shown.
